The large-file reader tests leave UTF-16 almost uncovered. The test that compares a large file with the same text read line by line, and the one that puts a NUL in a later block, write no UTF-16 file. The line bound test covers little-endian alone. The ANSI file is also converted from text padded for UTF-8, so its CR LF no longer falls across the block boundary. Please run the comparison and NUL tests in the ANSI code page, UTF-8 and both UTF-16 byte orders, with a CR LF across the boundary in each, and add big-endian to the line bound test.

The reader accepts four encodings: a byte-order mark selects UTF-8 or one of the two UTF-16 byte orders, and a file without a mark is in the ANSI code page. UTF-16 has the most ways to go wrong at a block boundary, because a code unit is two bytes, and a single zero, CR or LF byte means nothing on its own. Yet the comparison of a large file with its lines read one by one runs on two files: the UTF-8 bytes behind their mark, and the same text converted with Utf16ToAnsi. The NUL test runs on UTF-8 alone, and the line bound test uses only the mark FF FE for UTF-16.

The ANSI case also has a quieter weakness. MakeContent measures everything in UTF-8: the loop stops on c.utf8.size(), and pad subtracts 3 for the UTF-8 mark and 1 for the CR. The ANSI bytes are converted from that finished text. One pass of the loop adds 36 bytes in UTF-8 but 32 in Windows-31J, since 寸法 shrinks from six bytes to four and ｱ from three to one. Over roughly 29,000 passes, the carefully placed CR LF ends up more than 100,000 bytes before the boundary. The ANSI file therefore never tests the cut that the content was built for.

Appending two more conversions to the comparison test would repeat the same mistake for UTF-16. The padding has to know the encoding of the file it pads. So I let the content carry its encoding and hold the finished file bytes, mark included, instead of UTF-8 without the mark. Add then appends each line and its line end already encoded, and c.bytes.size() is the true position in the file at every step.

With that, the padding becomes one formula for all four encodings: the bytes left up to kBlock, divided by the size of a code unit, minus the eight characters of "ci 1 2 " and the CR. For UTF-8 this gives the same pad as today. For UTF-16 the CR takes bytes 1048574 and 1048575, and the LF starts at 1048576. The division is exact there, because the mark, every line and kBlock all have an even number of bytes.

The pad must also stay positive, because an unsigned underflow would ask for an enormous string. The loop leaves at most 100 bytes before the boundary, and one pass adds at most 60 bytes, in UTF-16. That leaves more than 40 bytes, so more than 20 code units, of which eight are needed. The check on the boundary stays, written in code units: the 2 * unitBytes bytes from kBlock - unitBytes must equal an encoded CR LF.

What differs between encodings fits in a small table: the TextEncoding value, a name for failure messages, the mark and the size of a code unit. A switch for each property would be longer and would spread the facts over several functions. Encode uses the conversion functions that the tests already call for the two 8-bit forms, and writes the low and high bytes in the right order for UTF-16. TextEncoding is declared in util/TextFile.h, so I include that header directly rather than rely on another header to bring it in.

UTF-16 also needs characters whose bytes look like control characters, and the present content has no line aimed at that. U+3000 has a zero byte, U+300D has a 0D byte and U+300A has a 0A byte. In little-endian, "A" followed by U+3000 is 41 00 00 30. A search for two zero bytes that ignored code unit alignment would find a NUL there and end the text early. In big-endian the same trap lies between U+3000 and "B", as 30 00 00 42. I therefore add one text line with these characters right after the padded line, in the second megabyte. Windows-31J has all of them, so the ANSI file can hold the line unchanged.

Even blocks behind a two-byte mark never separate the two bytes of a code unit, and the reader's default block size is even. Reading through OpenTempFile alone would miss that case. The second half of the comparison therefore reads the same bytes from a MemorySource with a block size of 4097. In UTF-16 the first read then holds the mark, 2047 whole code units and one leftover byte. ReadSource takes a block size precisely so that tests can put boundaries anywhere, so this needs nothing new from the reader.

The expectations stay as strict as they are. Both readings go through ExpectSameModel against a model built line by line from the UTF-16 lines, so the expected result never depends on the encoding under test. The MojiCode check becomes a comparison with whether the encoding is UTF-8. That keeps today's result for the UTF-8 and ANSI files, and it extends to UTF-16 because MojiCode is documented as true when the file was read as UTF-8 with its mark. I check it only for OpenTempFile, as the present test does.

For the NUL test, the terminator must be a whole code unit. Inserting one zero byte into little-endian UTF-16 would shift every later byte instead of ending the text. I insert unitBytes zero bytes, at the place where the encoded "BL 1 1" is found. In UTF-8 that is the same single byte as today, while in UTF-16 it is two. The expected counts do not change: no block, no solid, one point, and the entity total of the lines before the block. The new text line comes before the NUL, so if its zero bytes were mistaken for the end, the point and the total would both be wrong.

The line bound test already builds its own UTF-16 bytes inside the loop. The table and Encode replace that code and add big-endian without a second copy. The bound is in bytes, so the number of x characters is the bound divided by the unit size, less the twelve characters of the head. That gives 4194292 in UTF-8 and 2097140 in either UTF-16 order, and one more character crosses the bound. I leave the ANSI code page out of this loop, since this ASCII line has the same bytes there as in UTF-8.

For the structure, I considered a parameterised suite, but it would change the names under which these tests run, and somebody may filter on them. I prefer to move the two bodies into functions that take an encoding, and keep ReadsAsTheWholeText and NulEndsTheTextInALaterBlock as short tests that loop over the table. An ASSERT failure inside such a function leaves only that function, so the other encodings still run. SCOPED_TRACE puts the encoding's name into the message, so a failure says which file broke.

The cost is moderate: a few megabytes per encoding, each read twice, with one file on disk at a time because TempFile removes it at the end of its scope. The long line of あ takes about 2.1 MB in UTF-16 and in ANSI, and about 3.2 MB in UTF-8. All of these are below the 4 MiB line bound, so the line is read rather than skipped. It also remains longer than two blocks of kBlock bytes in every encoding, which the comment on the content may therefore keep saying.

Only test code changes, so the reader's behaviour stays as it is. What the tests should now pin down is that the same lines give the same model in all four encodings, whether the cut falls between CR and LF or inside a code unit. They should also show that only an aligned NUL ends the text. If a case fails, that is probably a real fault in how the reader handles code units, and I would look there before touching the expectation.

@@ -26,7 +26,9 @@
 #include "tests/common/U16.h"
 #include "tests/exchange/ShortestRecords.h"
 #include "util/CodePage.h"
-
+#include "util/TextFile.h"
+
+using kesmo::TextEncoding;
 using kesmo::TJGdataTestAccess;
 using kesmo::Utf16ToAnsi;
 using kesmo::Utf16ToUtf8;
@@ -36,34 +38,68 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+struct FileEncoding {
+  TextEncoding code;
+  const char* name;
+  const char* mark;       // the byte-order mark; empty for the ANSI code page
+  std::size_t unitBytes;  // the bytes of one code unit
+};
+
+constexpr FileEncoding kEncodings[] = {
+    {TextEncoding::Ansi, "ANSI", "", 1},
+    {TextEncoding::Utf8, "UTF-8", "\xEF\xBB\xBF", 1},
+    {TextEncoding::Utf16LE, "UTF-16LE", "\xFF\xFE", 2},
+    {TextEncoding::Utf16BE, "UTF-16BE", "\xFE\xFF", 2},
+};
+
+// The text's bytes in the encoding, without the mark.
+std::string Encode(const std::u16string& text, const FileEncoding& encoding) {
+  if (encoding.code == TextEncoding::Ansi) return Utf16ToAnsi(text);
+  if (encoding.code == TextEncoding::Utf8) return Utf16ToUtf8(text);
+  const bool lowFirst = encoding.code == TextEncoding::Utf16LE;
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+
 struct Content {
+  FileEncoding encoding;
   std::vector<std::u16string> lines;
-  std::string utf8;  // without the byte-order mark
+  std::string bytes;  // the whole file, its byte-order mark included
 };
 
 void Add(Content& c, const std::u16string& line, const char* end) {
   c.lines.push_back(line);
-  c.utf8 += Utf16ToUtf8(line) + end;
+  c.bytes += Encode(line + Utf8ToUtf16(end), c.encoding);
 }
 
 // Lines of every kind, a CR LF cut by the first block boundary, a lone CR and a
-// lone LF, a line longer than two blocks of three-byte characters, and thousands
-// of entities so that the arrays are sized ahead.
-Content MakeContent() {
-  Content c;
+// lone LF, a line longer than two blocks, and thousands of entities so that the
+// arrays are sized ahead.
+Content MakeContent(const FileEncoding& encoding) {
+  Content c{encoding, {}, encoding.mark};
   Add(c, u"lc3", "\r\n");
   Add(c, u"cn\"$ＭＳ 明朝", "\r\n");
   int k = 0;
-  while (c.utf8.size() < kBlock - 100) {
+  while (c.bytes.size() < kBlock - 100) {
     Add(c, u"1." + std::u16string(1, u'0' + k % 10) + u" 2 3 4", "\r\n");
     Add(c, u"ch 0 0 1 0 \"寸法 ｱ" + std::u16string(1, u'0' + k % 10), "\r\n");
     ++k;
   }
-  // Pad so that, behind the UTF-8 mark, the next line's CR is the first block's
-  // last byte and its LF the second block's first.
-  const std::size_t pad = kBlock - 1 - 3 - c.utf8.size() - std::string("ci 1 2 ").size();
+  // Pad so that the next line's CR is the first block's last code unit and its
+  // LF the second block's first.
+  const std::size_t unit = encoding.unitBytes;
+  const std::size_t pad = (kBlock - c.bytes.size()) / unit - std::string("ci 1 2 \r").size();
   Add(c, u"ci 1 2 " + std::u16string(pad, u'3'), "\r\n");
-  EXPECT_EQ(c.utf8.substr(kBlock - 4, 2), "\r\n");
+  EXPECT_EQ(c.bytes.substr(kBlock - unit, 2 * unit), Encode(u"\r\n", encoding));
+  // In UTF-16 these hold a zero byte (U+3000), a CR byte (U+300D) and an LF
+  // byte (U+300A) that are no characters of their own.
+  Add(c, u"ch 0 0 1 0 \"A\u3000B「x」《y》", "\r\n");
   Add(c, u"pt 5 6", "\r");
   Add(c, u"BL 1 1 ドア", "\n");
   Add(c, u"ch 0 0 1 0 \"" + std::u16string(kBlock + 12345, u'あ'), "\r\n");
@@ -111,10 +147,8 @@
   EXPECT_EQ(got.EntNo.size(), want.EntNo.size());
 }
 
-}  // namespace
-
-TEST(ReaderLargeFile, ReadsAsTheWholeText) {
-  const Content c = MakeContent();
+void ExpectReadsAsTheWholeText(const FileEncoding& encoding) {
+  const Content c = MakeContent(encoding);
   TJGdata want;
   for (const auto& line : c.lines) TJGdataTestAccess::ReadTempLine(want, line);
   ASSERT_GT(want.EntLineN, 1000);
@@ -122,37 +156,53 @@
   ASSERT_EQ(want.EntSld4N, 3000);
 
   {
-    TempFile file("\xEF\xBB\xBF" + c.utf8);
+    TempFile file(c.bytes);
     TJGdata got;
     got.OpenTempFile(file.path());
-    EXPECT_TRUE(got.MojiCode);
+    EXPECT_EQ(got.MojiCode, encoding.code == TextEncoding::Utf8);
     ExpectSameModel(got, want);
   }
   {
-    TempFile file(Utf16ToAnsi(Utf8ToUtf16(c.utf8)));
+    // Blocks of an odd length also cut the two bytes of a UTF-16 code unit.
+    kesmo::MemorySource source(c.bytes);
     TJGdata got;
-    got.OpenTempFile(file.path());
-    EXPECT_FALSE(got.MojiCode);
+    ASSERT_TRUE(kesmo::TempLineReader::ReadSource(got, source, 4097));
     ExpectSameModel(got, want);
   }
 }
 
-TEST(ReaderLargeFile, NulEndsTheTextInALaterBlock) {
-  const Content c = MakeContent();
+void ExpectNulEndsTheText(const FileEncoding& encoding) {
+  const Content c = MakeContent(encoding);
   TJGdata want;
   for (const auto& line : c.lines) {
     if (line.rfind(u"BL", 0) == 0) break;
     TJGdataTestAccess::ReadTempLine(want, line);
   }
-  std::string bytes = c.utf8;
-  bytes.insert(bytes.find("BL 1 1"), 1, '\0');
-  TempFile file("\xEF\xBB\xBF" + bytes);
+  std::string bytes = c.bytes;
+  bytes.insert(bytes.find(Encode(u"BL 1 1", encoding)), encoding.unitBytes, '\0');
+  TempFile file(bytes);
   TJGdata got;
   got.OpenTempFile(file.path());
   EXPECT_EQ(got.EntBlkN, 0);
   EXPECT_EQ(got.EntSld4N, 0);
   EXPECT_EQ(got.EntN, want.EntN);
   EXPECT_EQ(got.EntPntN, 1);
+}
+
+}  // namespace
+
+TEST(ReaderLargeFile, ReadsAsTheWholeText) {
+  for (const FileEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectReadsAsTheWholeText(encoding);
+  }
+}
+
+TEST(ReaderLargeFile, NulEndsTheTextInALaterBlock) {
+  for (const FileEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectNulEndsTheText(encoding);
+  }
 }
 
 TEST(ReaderLargeFile, LargeArraysGrowToTheirProjectedSize) {
@@ -221,27 +271,24 @@
 TEST(ReaderLargeFile, ALineBeyondTheBoundIsLeftOut) {
   constexpr std::size_t kLineBound = std::size_t{4} << 20;
   const std::string head = "ch 0 0 1 0 \"";
-  for (const bool utf16 : {false, true}) {
+  for (const FileEncoding& encoding : kEncodings) {
+    // This ASCII line has the same bytes in the ANSI code page as in UTF-8.
+    if (encoding.code == TextEncoding::Ansi) continue;
+    SCOPED_TRACE(encoding.name);
     for (const std::size_t extra : {0, 1}) {
-      const std::size_t units = (utf16 ? kLineBound / 2 : kLineBound) - head.size() + extra;
+      const std::size_t units = kLineBound / encoding.unitBytes - head.size() + extra;
       std::u16string text = Utf8ToUtf16(head) + std::u16string(units, u'x');
       text += u"\r\nci 1 2 3\r\n";
-      std::string bytes = utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
-      if (utf16) {
-        for (const char16_t c : text)
-          bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-      } else {
-        bytes += Utf16ToUtf8(text);
-      }
+      const std::string bytes = encoding.mark + Encode(text, encoding);
       for (const std::size_t block : {std::size_t{4096}, std::size_t{16} << 20}) {
         kesmo::MemorySource source(bytes);
         TJGdata g;
         ASSERT_TRUE(kesmo::TempLineReader::ReadSource(g, source, block));
-        EXPECT_EQ(g.EntTextN, extra == 0 ? 1 : 0) << utf16 << " " << extra << " " << block;
+        EXPECT_EQ(g.EntTextN, extra == 0 ? 1 : 0) << extra << " " << block;
         if (extra == 0 && g.EntTextN == 1) {
           EXPECT_EQ(g.EntText[0].st.size(), units);
         }
-        EXPECT_EQ(g.EntCircN, 1) << utf16 << " " << extra << " " << block;
+        EXPECT_EQ(g.EntCircN, 1) << extra << " " << block;
       }
     }
   }
